Photos taken in Adobe RGB or another wide colour space come out of the upright decoder with the wrong colours. The sample values are handed over as if they were sRGB, so such photos look flat and dull. When a photo carries a usable embedded RGB ICC profile, or its camera marked it as Adobe RGB in the EXIF data, the upright picture should hold sRGB values. Photos without such information, CMYK photos and pictures decoded as stored should keep the values they have today. Large photos must not need a second full-size copy in memory for this.

DecodeJpegTurned calls decodeStored and passes the result straight to TransformedPicture. Nothing in between asks which colour space the samples belong to. The colorspace integer that is passed along is turbojpeg's colour model, which separates CMYK and YCCK from the rest. It does not say whether the red of an RGB photo is the red of sRGB or that of Adobe RGB, so the information is lost at this point.

The effect is easy to calculate. Take an Adobe RGB photo with a pixel of (200, 100, 50). Today the picture holds roughly (200, 100, 50), apart from JPEG rounding, and whoever paints it as sRGB shows a dull orange. The sRGB values for the same colour are roughly (227, 100, 42). With the conversion in place the picture holds those values, and the orange looks as the photographer saw it.

A JPEG can state its colour space in two ways that matter here. Editing programs and phones embed an ICC profile in APP2 segments. Cameras set to Adobe RGB often embed no profile and follow the DCF convention instead: the EXIF ColorSpace is 0xFFFF, and the interoperability directory holds the index "R03". Handling only the profile would miss many camera files, so I want to read both. The profile takes precedence because it is the more precise statement.

I considered only attaching the colour space to the QImage and leaving the conversion to the callers. QPainter does not convert on its own, so each place that shows a picture would have to do it, and one that forgot would keep the fault. Converting inside the decoder gives sRGB samples to everyone who asks for an upright picture. PhotoPicture, for example, calls DecodeJpegTurned directly, and it benefits without a change of its own.

DecodeStoredJpeg should stay as it is. It promises the picture as stored, and JpegRotation uses it on an embedded thumbnail, where the untouched samples are probably what gets encoded again. I therefore put the conversion into DecodeJpegTurned and not into decodeStored, which serves both functions. A short comment in DecodeStoredJpeg records that this is deliberate. ExifThumbnail also uses DecodeStoredJpeg, so an embedded thumbnail may still differ slightly in colour from the full picture. Changing that needs knowledge of the surrounding photo, which belongs in that caller.

A profile that does not fit into one segment is split into parts. Each part starts with the name "ICC_PROFILE" and a zero byte, followed by the part's number and the number of parts. A segment holds at most 65519 bytes of profile data, so a profile of 70000 bytes takes two segments, the second with 4481 bytes. The parts are joined by number and not by their position in the stream, so a file that stores part 2 before part 1 still gives the right bytes. APP2 segments with another name are skipped, because other data uses that marker too.

An inconsistent set of parts must not produce a half profile. A number of zero, a number above the total, a total that changes between parts, a repeated number or a missing part all give an empty result. The photo is then treated as if it had no profile, which means that the EXIF marking is asked next. A colour description that cannot be read is no reason to refuse a photo that decodes well.

For the EXIF marking, TExifEditor reaches IFD0, the Exif directory and IFD1, but not the interoperability directory. It can still return the offset of that directory through Value with tag 0xA005. From there tEndInd can walk the entries with its bounds-checked reads. An offset outside the segment makes Read16 return 0, so there are no entries to look at and the answer is no. The index "R03" with its closing zero byte fits into the four value bytes of the entry, so it is read in place.

I require ColorSpace to be 0xFFFF as well as the index to be "R03". A program that converts a photo to sRGB may set ColorSpace to 1 and leave the old interoperability directory behind. If "R03" alone were enough, such a photo would be converted a second time and become too vivid. With both conditions it stays as it is.

CMYK and YCCK photos go through decodeThroughQt, which hands them over already converted. Their profile describes ink values, so it says nothing about the result, and they are left out before any profile is read. Profiles for other models are left out too: a grey photo may carry a grey profile, which does not fit a picture with three samples per pixel. The four letters at position 16 of the profile name the model, and only "RGB " is accepted. If Qt cannot read the profile, the colour space is invalid and the samples stay untouched. The same holds for a profile that Qt recognises as sRGB.

Memory needs some care. As far as I know, Qt converts a 24-bit picture by way of a 32-bit copy, which for a photo of 6000x4000 pixels means about 96 MB on top of the 72 MB of the picture itself. I convert strips of 64 rows instead and copy each one back into the picture. The extra 32-bit buffer is then about 1.5 MB at that width. This relies on decodeStored giving Format_RGB888 for everything but CMYK, which it probably does throughout, but I want to confirm it while making the change.

Because the strips are written back into the original picture, it keeps its format and carries no colour space tag. A caller therefore gets the same kind of QImage with and without a profile, and only the sample values differ. If a strip cannot be allocated, DecodeJpegTurned reports the same message as for a failed decode.

JpegOrientation finds the EXIF segment and loads it into a TExifEditor, and the Adobe RGB check needs exactly the same step. I move it into a small helper that both use. A missing or unreadable segment still gives orientation 1. The test for CMYK and YCCK becomes a helper as well, since decodeStored and the colour code must agree on it.

Tests should build a small JPEG in one flat colour and add an Adobe RGB profile made by QColorSpace. DecodeUprightJpeg should then return values near (227, 100, 42) for (200, 100, 50), while DecodeStoredJpeg returns the stored values. The same photo with the profile split into two parts in reverse order should give the same result, and with one part missing it should come out unconverted. A further pair should cover "R03" with ColorSpace 0xFFFF and with ColorSpace 1. A picture higher than 64 rows whose height is not a multiple of 64 would check the last strip.

@@ -3,15 +3,20 @@
 
 #include "lumora/imaging/PictureTransform.h"
 #include "lumora/imaging/WholeFile.h"
+#include "lumora/metadata/EndInd.h"
 #include "lumora/metadata/ExifEditor.h"
 #include "lumora/metadata/JpegSegments.h"
 #include "support/ErrorReport.h"
 #include "support/NativePath.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <turbojpeg.h>
 
 namespace {
@@ -26,12 +31,42 @@
 // Headers may claim sizes no real photo has; above this many pixels a picture is refused.
 constexpr long long kMaxPixels = 400LL * 1000 * 1000;
 
+// An ICC profile is stored in APP2 segments. Each holds this name, the number of the part (from 1) and
+// the number of parts, one byte each, and then the part itself.
+constexpr int kIccMarker = 0xE2;
+constexpr std::string_view kIccName("ICC_PROFILE\0", 12);
+constexpr std::size_t kIccPartStart = kIccName.size() + 2;
+// Position of the four letters in a profile that name its colour model.
+constexpr qsizetype kIccModelPos = 16;
+
+// How a camera marks Adobe RGB in the EXIF data (DCF): the colour space is "uncalibrated" and the
+// interoperability directory holds the index "R03".
+constexpr std::uint16_t kColorSpaceTag = 0xA001;
+constexpr std::uint32_t kUncalibrated = 0xFFFF;
+constexpr std::uint16_t kInteropDirectoryTag = 0xA005;
+constexpr std::uint16_t kInteropIndexTag = 0x0001;
+// The TIFF structure follows the marker, the length field and "Exif\0\0"; its offsets count from there.
+constexpr std::size_t kTiffStart = 10;
+
+// Colours are converted this many rows at a time, so that no second full-size picture is needed.
+constexpr int kStripRows = 64;
+
 QString damagedText() {
     return QStringLiteral("Die Bilddaten sind beschädigt oder kein JPEG-Bild");
 }
 
 const auto* bytesOf(std::string_view jpeg) {
     return reinterpret_cast<const unsigned char*>(jpeg.data());
+}
+
+bool isCmyk(int colorspace) {
+    return colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+}
+
+/// Loads the EXIF segment of `jpeg`; false when it is missing or unreadable.
+bool loadExif(std::string_view jpeg, TExifEditor* exif) {
+    const std::optional<TJpegSegment> segment = FindExifSegment(jpeg);
+    return segment && exif->Load(jpeg.substr(segment->Start, segment->Length));
 }
 
 /// The smallest DCT scale of `stored` whose sides are at least those of `minSize`; full size when none is.
@@ -58,6 +93,65 @@
     return best;
 }
 
+/// The ICC profile embedded in `jpeg`; empty when there is none or its parts do not make up a whole.
+QByteArray iccProfile(std::string_view jpeg) {
+    // Indexed by the number of the part, because the parts need not be stored in order.
+    std::array<std::string_view, 256> parts;
+    std::size_t count = 0;
+    for (const TJpegSegment& segment : JpegSegmentsUpToScan(jpeg)) {
+        if (segment.Marker != kIccMarker || segment.Length <= 4 + kIccPartStart) {
+            continue;
+        }
+        const std::string_view payload = segment.Payload(jpeg);
+        // Other data uses APP2 as well.
+        if (!payload.starts_with(kIccName)) {
+            continue;
+        }
+        const std::size_t number = static_cast<unsigned char>(payload[kIccName.size()]);
+        const std::size_t total = static_cast<unsigned char>(payload[kIccName.size() + 1]);
+        if (number == 0 || number > total || (count != 0 && total != count) || !parts[number].empty()) {
+            return {};
+        }
+        count = total;
+        parts[number] = payload.substr(kIccPartStart);
+    }
+    QByteArray profile;
+    for (std::size_t number = 1; number <= count; ++number) {
+        if (parts[number].empty()) {
+            return {};
+        }
+        profile.append(parts[number].data(), static_cast<qsizetype>(parts[number].size()));
+    }
+    return profile;
+}
+
+/// True when the EXIF data of `jpeg` marks the photo as Adobe RGB.
+bool isMarkedAdobeRgb(std::string_view jpeg) {
+    TExifEditor exif;
+    // A photo converted to sRGB later may keep the old index, so the colour space has to agree.
+    if (!loadExif(jpeg, &exif) ||
+        exif.Value(TExifDirectory::Exif, kColorSpaceTag).value_or(0) != kUncalibrated) {
+        return false;
+    }
+    const std::optional<std::uint32_t> directory = exif.Value(TExifDirectory::Exif, kInteropDirectoryTag);
+    if (!directory) {
+        return false;
+    }
+    tEndInd tiff;
+    tiff.Buffer = std::string_view(exif.Segment()).substr(kTiffStart);
+    tiff.BigEndian = tiff.Buffer.starts_with('M');
+    const std::int64_t start = *directory;
+    const int entries = tiff.Read16(start);
+    for (int i = 0; i < entries; ++i) {
+        const std::int64_t entry = start + 2 + 12LL * i;
+        if (tiff.Read16(entry) == kInteropIndexTag) {
+            // The text is short enough to stand in the entry's own value bytes.
+            return tiff.Bytes(entry + 8, 3) == "R03";
+        }
+    }
+    return false;
+}
+
 /// CMYK photos (from print work) are decoded by Qt's reader, which converts them; it scales by DCT as well.
 bool decodeThroughQt(std::string_view jpeg, QSize size, QImage* picture) {
     // The bytes are wrapped without a copy, so `jpeg` must stay alive until `read` returns, which
@@ -77,9 +171,10 @@
     return true;
 }
 
-/// The picture as stored, decoded at `size` (one of the DCT scales).
+/// The picture as stored, decoded at `size` (one of the DCT scales). RGB samples stay in the photo's own
+/// colour space.
 bool decodeStored(std::string_view jpeg, QSize size, int colorspace, QImage* picture) {
-    if (colorspace == TJCS_CMYK || colorspace == TJCS_YCCK) {
+    if (isCmyk(colorspace)) {
         return decodeThroughQt(jpeg, size, picture);
     }
     const TTjHandle handle(tjInitDecompress());
@@ -100,6 +195,46 @@
         return false;
     }
     *picture = std::move(image);
+    return true;
+}
+
+/// The colour space of the samples in `jpeg` when they have to be converted to sRGB; an invalid one when
+/// they can be shown as they are.
+QColorSpace sourceColorSpace(std::string_view jpeg, int colorspace) {
+    // Qt's reader has converted these already; their profile describes the inks, not the result.
+    if (isCmyk(colorspace)) {
+        return {};
+    }
+    const QByteArray profile = iccProfile(jpeg);
+    if (profile.isEmpty()) {
+        return isMarkedAdobeRgb(jpeg) ? QColorSpace(QColorSpace::AdobeRgb) : QColorSpace();
+    }
+    // A profile of another model (a grey photo may carry one) does not fit three samples per pixel.
+    if (profile.mid(kIccModelPos, 4) != "RGB ") {
+        return {};
+    }
+    const QColorSpace space = QColorSpace::fromIccProfile(profile);
+    return space == QColorSpace(QColorSpace::SRgb) ? QColorSpace() : space;
+}
+
+/// Converts `picture` (Format_RGB888) from `source`, which is not sRGB, to sRGB where it stands; false when
+/// the memory for a strip is missing.
+bool convertToSrgb(const QColorSpace& source, QImage* picture) {
+    const QColorSpace target(QColorSpace::SRgb);
+    for (int top = 0; top < picture->height(); top += kStripRows) {
+        const int rows = std::min(kStripRows, picture->height() - top);
+        // The strip refers to the picture's own rows; the conversion makes a new image of them.
+        QImage strip(picture->scanLine(top), picture->width(), rows, picture->bytesPerLine(),
+                     QImage::Format_RGB888);
+        strip.setColorSpace(source);
+        const QImage converted = strip.convertedToColorSpace(target).convertToFormat(QImage::Format_RGB888);
+        if (converted.isNull()) {
+            return false;
+        }
+        for (int row = 0; row < rows; ++row) {
+            std::copy_n(converted.constScanLine(row), 3LL * picture->width(), picture->scanLine(top + row));
+        }
+    }
     return true;
 }
 
@@ -141,10 +276,9 @@
 }
 
 int JpegOrientation(std::string_view jpeg) {
-    const std::optional<TJpegSegment> segment = FindExifSegment(jpeg);
     TExifEditor exif;
     // A missing or unreadable EXIF segment counts as orientation 1, not as a failure.
-    if (!segment || !exif.Load(jpeg.substr(segment->Start, segment->Length))) {
+    if (!loadExif(jpeg, &exif)) {
         return 1;
     }
     const std::uint32_t orientation = exif.Value(TExifDirectory::Image, exifOrientation).value_or(1);
@@ -167,6 +301,7 @@
 bool DecodeStoredJpeg(std::string_view jpeg, QSize minSize, QImage* picture, QString* error) {
     int colorspace = 0;
     QSize stored;
+    // The samples are not converted to sRGB here: "as stored" holds for the colours as well.
     // A bad header and a failed decode give the same message.
     if (!readHeader(jpeg, &stored, &colorspace) ||
         !decodeStored(jpeg, scaledSize(stored, minSize), colorspace, picture)) {
@@ -192,7 +327,10 @@
     // with orientation 6 becomes 128x85 against a stored 6000x4000.
     const QSize wanted = upright.SwapsSides() ? minSize.transposed() : minSize;
     QImage decoded;
-    if (!decodeStored(jpeg, scaledSize(stored, wanted), colorspace, &decoded)) {
+    // Callers show the upright picture as sRGB, so samples of another colour space are converted.
+    const QColorSpace source = sourceColorSpace(jpeg, colorspace);
+    if (!decodeStored(jpeg, scaledSize(stored, wanted), colorspace, &decoded) ||
+        (source.isValid() && !convertToSrgb(source, &decoded))) {
         return ReportFailure(error, damagedText());
     }
     *picture = TransformedPicture(decoded, upright);
